Opening an alarm message file takes its lines strictly in order and pays no attention to the number each line carries. If someone deletes or inserts a line in a text editor, the later messages move to the wrong alarm numbers and the user gets no hint of it. When a file being opened has non-blank messages on lines numbered differently from their place, the user should be told how many there are and where the first one is, and asked whether to go on. Declining must leave the current list alone. Correctly numbered files should open as they do today.

The comment at the top of the file states the reading rule: line k becomes message k. OpenMsgFile follows that rule. Once the first line is accepted, it checks one more thing, whether the file holds more non-blank messages than the list has room for, and then it calls FillList. At no point does it look at the number that stands after "N." on a line, so a file whose numbers contradict the line order is accepted exactly like a sound one.

That matters because these files are plain text and easy to change by hand. Suppose a file holds messages 1 to 12, all with text, and somebody deletes line 5. Eleven lines remain, and lines 5 to 11 carry the numbers 006 to 012. With NMsgs at 255, MsgsBeyond returns 0, no question is asked, and the text written for alarm 6 becomes message 5, and so on to the end. An operator would then read the wrong text for a real alarm. A later save probably makes it worse, since it numbers the lines by their place and removes the evidence.

The obvious alternative is to obey the number and put each text where its line says. I decide against it. The order rule is the documented format, the transfer code also calls MsgsBeyond on a file's bytes and so counts by lines too, and a file with duplicate or missing numbers would need rules of its own. Opening a file by number while the transfer goes by order would give two readings of one file. Asking the user keeps one reading and still brings the contradiction into the open.

Getting the number out of a line belongs next to MsgOfLine, because both know the shape of a line. NumberOfLine requires the line to start with "N.", takes what stands before the first double quote, trims the blanks and hands the rest to std::from_chars. The whole of that piece must be a positive number, otherwise the result is 0, which means that the line carries none. For N. 007 "MOTOR OVERLOAD" the result is 7. For a line such as N. MOTOR it is 0, and I do not want to complain about that line, because it makes no claim that could be wrong.

FindMisnumbered walks the first count lines and compares each number with k. It skips lines without a number and lines whose message is blank. A blank message in the wrong place puts no wrong text on an alarm, so a file where only blank lines are out of step should not trouble anyone. It stops at count because lines after that do not enter the list, and non-blank ones there are already reported through MsgsBeyond. Besides the total it keeps the first offending line and its number, since that is where the user will want to look in an editor.

In the deleted-line example the new code finds 7 such lines, the first being line 5 with number 6, and asks before FillList runs. If NMsgs is 10 instead, MsgsBeyond gives 1 for line 11, and FindMisnumbered gives 6 for lines 5 to 10. Both facts then apply to the same decision.

For that reason I collect the notes in one string and ask a single question instead of showing two boxes in a row. Each note ends with "\r", and the kOpenAnyway text follows. When only the surplus messages apply, the string is the kMsgsLeftOut text, then "\r", then kOpenAnyway, which is exactly what is shown now, with the same buttons and icon. When there is no note, the prompt is not called at all. Any answer other than Answer::Ok returns false before FillList, so the list stays as it was.

The wording needs a decision. The present note comes through Text with a numbered entry, so a language script can replace it. A new numbered entry would have to go into the shared table of texts, which is outside this job, so I pass the English sentence straight to Fill. The drawback is that a script cannot translate this one note until it gets a number there.

The callers' signatures do not change, but whoever opens a misnumbered file now gets a question where there was none. That includes any code that runs with a scripted Prompt, and I still have to check whether a test opens a file with deliberately odd numbers and expects silence. ParseMsgFile keeps its results, because the new check only reads the same bytes a second time. With a file limited to 1 MB and at most 999 lines examined, that extra pass costs little.

Tests should pin down the deleted-line file with its 7 lines, line 5 and number 6, and should check that Cancel leaves the list and MsgFile untouched while OK fills the list in line order. They should also cover a correctly numbered file that asks nothing, misnumbered blank lines that ask nothing, a line without a readable number, and the case where both notes appear in one question. A file with only surplus messages should still produce today's exact text.

@@ -4,7 +4,10 @@
  * MsgFileLine. Reading splits the bytes into lines and maps line k to message k through MsgOfLine.
  * Whether the list is saved is found by comparing MsgState against MsgSavedList, which
  * MarkMsgSaved sets and WriteMsgFile calls only after a successful write. FitMsgTable must run
- * before a message is stored, because the table grows only on demand.
+ * before a message is stored, because the table grows only on demand. The number a line carries
+ * never decides where its message goes; OpenMsgFile compares it with the line's place and asks the
+ * user before it takes a file in which the two differ, because the next write numbers the lines
+ * by their place.
  */
 #include "core/messages/message_file.h"
 
@@ -16,6 +19,8 @@
 #include "core/model/texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cam {
 
@@ -68,6 +73,18 @@
     return last > first ? line.substr(first, last - first) : "";
 }
 
+// The number one line carries: 7 for N. 007 "MOTOR OVERLOAD", 0 when what stands between "N."
+// and the first double quote (or the end of the line) is not a positive number.
+int NumberOfLine(std::string_view line) {
+    if (!StartsWith(line, "N.")) return 0;
+    // Without a quote find gives npos, and substr clips the length to the end of the line.
+    const std::string_view digits = TrimBlanks(line.substr(2, line.find('"') - 2));
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseMsgFile(std::string_view bytes, int count) {
@@ -92,6 +109,30 @@
 }
 
 namespace {
+
+// The lines of a message file whose number is not their place in it.
+struct Misnumbered {
+    int lines = 0;        // how many there are
+    int firstLine = 0;    // the first of them (1-based)
+    int firstNumber = 0;  // and the number it carries
+};
+
+// Looks at the first count lines only, since the others do not reach the list. A line without a
+// number claims no place, and a blank message puts no text on a wrong alarm: neither is counted.
+Misnumbered FindMisnumbered(std::string_view bytes, int count) {
+    Misnumbered found;
+    LineSource in(bytes);
+    std::string_view line;
+    for (int k = 1; k <= count && in.next(line); ++k) {
+        const int number = NumberOfLine(line);
+        if (number == 0 || number == k || TrimBlanks(MsgOfLine(line)).empty()) continue;
+        if (found.lines++ == 0) {
+            found.firstLine = k;
+            found.firstNumber = number;
+        }
+    }
+    return found;
+}
 
 std::vector<std::string> MsgState(const Program& p) {
     // Messages 1..count with trailing empty ones dropped, so raising NMsgs over empty slots still
@@ -158,12 +199,19 @@
     }
     // Example: a file of 12 non-blank messages opened with NMsgs 10 gives beyond 2, and the user
     // is asked whether to drop them.
-    if (const int beyond = MsgsBeyond(file.bytes, MsgCount(p)); beyond > 0) {
-        const std::string text = Fill(Text(p, txt::kMsgsLeftOut), {FileTitle(path), CStr(beyond), CStr(MsgCount(p))});
-        if (prompt.message(text + "\r" + Text(p, txt::kOpenAnyway), "", Buttons::OkCancel, Icon::Exclamation) !=
-            Answer::Ok)
-            return false;
-    }
+    std::string notes;
+    if (const int beyond = MsgsBeyond(file.bytes, MsgCount(p)); beyond > 0)
+        notes += Fill(Text(p, txt::kMsgsLeftOut), {FileTitle(path), CStr(beyond), CStr(MsgCount(p))}) + "\r";
+    // Example: messages 1..12 with line 5 deleted leave 7 lines out of step, the first being line 5
+    // with number 6. Both notes share one question.
+    if (const Misnumbered wrong = FindMisnumbered(file.bytes, MsgCount(p)); wrong.lines > 0)
+        notes += Fill("%1 has %2 line(s) whose number is not their place in the file (line %3 is numbered %4): "
+                      "the messages are taken in line order.",
+                      {FileTitle(path), CStr(wrong.lines), CStr(wrong.firstLine), CStr(wrong.firstNumber)}) +
+                 "\r";
+    if (!notes.empty() && prompt.message(notes + Text(p, txt::kOpenAnyway), "", Buttons::OkCancel,
+                                         Icon::Exclamation) != Answer::Ok)
+        return false;
     // The list and MsgFile change only after every check passed, so any refusal leaves both as
     // they were.
     FillList(p, file.bytes);
